The tests of the deletion dialog hardly cover backing out. After Escape, only the number of records is compared. A cancelled run that reports the wrong result, or alters a record without changing the count, would pass. No test cancels after repetitions have been chosen, or in a yearly series, whose repetitions start out in the delete list. No test takes a whole choice back with the "all to keep" button either. Please cover these cases, including the result of a cancelled run, because a mistake here costs users appointments they decided to keep.

The present cancel check opens the dialog on position 3, presses Escape and then compares TerminListe.Count() with 7. The return value of Run is dropped at that call. So the check proves that no record is missing in number, but it says nothing about which records are left or what the dialog reported to its caller. The result matters because ClsEntfernenDlg documents two of them: 1 after the deletions and 2 when cancelled with nothing deleted.

The position used there is also the mildest case. The comment says that position 3 is the stranger, so the cursor is on a record outside the five meetings and the twin, and the step presses Escape without choosing anything. A dialog that removed records as soon as they were moved to the delete list, instead of waiting for OK, would get through this step unnoticed. The cases worth having are those in which the delete list is filled at the moment of cancelling.

There are two ways to reach that state. In an ordinary series the user fills the list, for instance with kAllToDelete. In a yearly series the repetitions are in the delete list from the opening, so a user who opens the dialog by mistake has only cancelling between the series and its deletion. The yearly test already builds three records of series 3, and I can run a cancelled dialog over them before its existing run. It has to come before the beep counter is read, so that the later comparison of beeps still covers only the run it was written for.

All the cancelled runs need the same two checks, so I put them into one fixture method, RunCancelled. It renders the store with Stored, calls Run, expects platform::IDCANCEL, which is 2, and expects the same texts in the same order afterwards. Writing out the surviving records by hand in each test would work too, but for a cancelled run the expectation is simply that the store is unchanged, and comparing before with after says exactly that. Changing Run itself to check the result would not fit, because its other callers close the dialog with OK.

For the existing call on position 3, suppose the dialog kept all 7 records but returned 1. The present lines pass, since only the count is compared. With RunCancelled the comparison of 1 with 2 fails. If the dialog kept 7 records but changed the description of one, the count would still match, while the two lists of texts would differ. I keep the comparison with 7, because it also pins how many records the test starts from.

The other way of backing out is the button kAllToKeep. With the cursor on position 0 of the daily series, kAllToDelete puts 4 repetitions in the delete list. After kAllToKeep that list must hold 0, and the keep list must again show the 2nd, 3rd, 4th and 5th in date order. OK then still deletes the appointment under the cursor, so the result is 1 and five records remain: four meetings and the stranger at 8:00 on the 4th. I write these out in full, because here the store does change.

A cancelled choice should not survive into the next opening either. I therefore open the dialog a second time on the same record after cancelling and expect 4 entries to keep and 0 to delete. Each run builds its own dialog object, so this most likely holds already, and the check would catch a choice that was kept somewhere outside the dialog.

One point about the result needs care. ModalDriver ends a dialog that its step leaves open with IDCANCEL, so the value 2 alone does not prove that Escape closed the dialog. The driver also records such a dialog as a failure, and the fixture probably turns recorded failures into test failures, so the two together cover it. I use Escape in every cancelled run, as the present check does, and leave the program itself untouched, since what is missing is only in the tests.

@@ -71,6 +71,14 @@
             texts.push_back(RepetitionEntry(TerminListe.At(at)) + " " + TerminListe.At(at).shortDescription);
         }
         return texts;
+    }
+
+    // For steps that end with Escape: the dialog reports the cancellation, and the store holds the
+    // same records in the same order as before, whatever the step had chosen.
+    void RunCancelled(RecordPos at, const std::function<void(platform::Dialog&)>& step) {
+        const std::vector<std::string> before = Stored();
+        EXPECT_EQ(Run(at, step), platform::IDCANCEL);
+        EXPECT_EQ(Stored(), before);
     }
 
     platform::ModalDriver driver_;
@@ -124,6 +132,11 @@
         record.seriesId = 3;
         Add(record);
     }
+    // The repetitions stand in the delete list from the start, and Escape must still spare them.
+    RunCancelled(0, [](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kDeleteList), 2);
+        dialog.PressEscape();
+    });
     // The counter runs on across tests, so only its increase is compared.
     const int beeps = platform::BeepCountForTests();
     Run(0, [](platform::Dialog& dialog) {
@@ -169,7 +182,7 @@
     Add(twin);
     // Position 3 is the stranger. Escape must spare even the record under the cursor, so all 7
     // stay: five meetings, the stranger and the twin.
-    Run(3, [](platform::Dialog& dialog) { dialog.PressEscape(); });
+    RunCancelled(3, [](platform::Dialog& dialog) { dialog.PressEscape(); });
     EXPECT_EQ(TerminListe.Count(), 7);
     Run(0, [](platform::Dialog& dialog) {
         dialog.ClickItem(idc::DeleteSeries::kAllToDelete);
@@ -182,6 +195,41 @@
     });
     EXPECT_EQ(Stored(), (std::vector<std::string>{"4.03.2027   8:00 -  9:00 Fremd",
                                                   "5.03.2027  10:00 - 11:00 Zwilling"}));
+}
+
+TEST_F(EntfernenDlgTest, AllToKeepTakesBackTheWholeChoice) {
+    AddSeries();
+    const int result = Run(0, [](platform::Dialog& dialog) {
+        dialog.ClickItem(idc::DeleteSeries::kAllToDelete);
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kDeleteList), 4);
+        dialog.ClickItem(idc::DeleteSeries::kAllToKeep);
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kDeleteList), 0);
+        EXPECT_EQ(Entries(dialog, idc::DeleteSeries::kKeepList),
+                  (std::vector<std::string>{"2.03.2027  10:00 - 11:00", "3.03.2027  10:00 - 11:00",
+                                            "4.03.2027  10:00 - 11:00", "5.03.2027  10:00 - 11:00"}));
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    // OK still deletes the appointment under the cursor, the meeting of the 1st.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{
+                            "2.03.2027  10:00 - 11:00 Sitzung", "3.03.2027  10:00 - 11:00 Sitzung",
+                            "4.03.2027   8:00 -  9:00 Fremd", "4.03.2027  10:00 - 11:00 Sitzung",
+                            "5.03.2027  10:00 - 11:00 Sitzung"}));
+}
+
+TEST_F(EntfernenDlgTest, CancelDropsAChoiceAlreadyMade) {
+    AddSeries();
+    RunCancelled(0, [](platform::Dialog& dialog) {
+        dialog.ClickItem(idc::DeleteSeries::kAllToDelete);
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kDeleteList), 4);
+        dialog.PressEscape();
+    });
+    // The next opening starts afresh, with every repetition to be kept.
+    RunCancelled(0, [](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kKeepList), 4);
+        EXPECT_EQ(dialog.GetCount(idc::DeleteSeries::kDeleteList), 0);
+        dialog.PressEscape();
+    });
 }
 
 // Twins look alike in the lists; each entry still stands for its own record, also when the store changes
